The planet that the actor tests stand on has the same surface radius at every point. A terrain guard that asked for the ground height at the wrong place would still get the right answer and pass. Let a test give the planet higher ground on one side, and check that an actor's planet distance, the guard's lift onto the surface and the put-back after passing through the terrain all use the ground at the actor's own position. Tests that do not ask for uneven ground must keep the planet they have today.

SpherePlanet answers GetSurfaceRadiusAt with QV_RADIUS, and the parameter that holds the position has no name because it is not read. IntersectTerrainSegment measures both ends of the segment against the same constant. So the test terrain is a perfect sphere of radius 100, and the position in the query has no influence on the answer.

That hides one kind of mistake. The actor's distance is documented as its height above the terrain, and ClampAboveSurface as lifting an actor that lies below the surface. Both depend on the surface radius under that actor. If the actor asked with its old position, with the origin, or with a position from another frame, this planet would still answer 100 and the checks would hold. Only a planet whose radius depends on the position can tell these apart.

I want the smallest uneven planet that is still easy to calculate by hand. Raising the whole half with y above zero by a settable height does that. The choice depends only on the sign of y, so it gives the same answer whether the caller passes a full position or just a direction. A smooth bump would need its own formula repeated in the expectations, and a second planet class would duplicate the crossing logic. The height is a public member that is zero by default, so a test that leaves it alone gets the radius of 100 and the crossing results it gets now.

The radius and the crossing have to agree, so both take the value from one helper, RadiusAt. In IntersectTerrainSegment each end of the segment is measured against the radius at that end. This is exact for a segment along a ray from the centre, as long as both ends lie in the same half. A segment that goes from one half to the other would meet the step between them, and linear interpolation does not describe that. I state this limit in the class comment and keep both new segments inside one half. The comment also has to stop saying that the surface radius is the same everywhere.

Take an actor at (0, 110, 0). With the present planet the radius there is 100, the distance is 10, and the guard has nothing to do. With a raised height of 20 the radius is 120, the distance is -10, and the guard should put the actor at (0, 120, 0). The mirrored position (0, -110, 0) is just as far from the centre, but it stays on low ground with a distance of 10, so it must not move. The pair shows that the position decides the result, not the length alone.

I add a third position off the axes, (0, 66, 88), whose length is also 110. The surface under it is at (0, 72, 96), so this case also pins that the lift goes along the line from the centre and not along a single axis. I set stage 6 and a guard depth of zero, because the surrounding guard test already uses zero depth below stage 7.

For the crossing, a step from y = 130 to y = 110 is 30 and then 10 above a radius of 100, so today IntersectTerrainSegment returns false. On the raised half the same step goes from 10 above the ground to 10 below it. The fraction is 0.5 and the crossing is at y = 120. The step from -130 to -110 on the other half still meets nothing, so that actor must stay at -110 and no script may hear of a contact. On the raised half I expect two recorded contacts, because OnCollision tells both the planet's script and the actor's own.

I leave the velocity after the crossing out of the new checks. It depends on the surface normal, which probably comes from QVTerrainSurfaceStub, and the ground height is the only subject here. Positions are compared within 1e-6, which leaves room for rounding in the lift but is far smaller than the 20 units between the two ground heights.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// A round planet of radius 100 about its origin: the surface radius is the same everywhere,
-// the normal points away from the centre, and a segment crosses the terrain where it passes
-// from outside the sphere to inside it. Counts the crossing tests.
+// A round planet of radius 100 about its origin, its +y half raised by hillHeight (0 unless a
+// test sets it): the normal points away from the centre, and a segment within one half crosses
+// the terrain where it passes from above the ground to below it. Counts the crossing tests.
 class SpherePlanet : public QVWorldspaceEntity, public QVTerrainSurfaceStub
 {
 public:
@@ -21,17 +21,17 @@
 
     bool IsPlanetEntity() const override { return true; }
     const QVTerrainSurface* GetTerrainSurface() const override { return this; }
-    bool GetSurfaceRadiusAt(const QVPreciseVector&, double& outRadius) const override
-    {
-        outRadius = QV_RADIUS;
+    bool GetSurfaceRadiusAt(const QVPreciseVector& inPosition, double& outRadius) const override
+    {
+        outRadius = RadiusAt(inPosition);
         return true;
     }
     bool IntersectTerrainSegment(const QVPreciseVector& inFrom, const QVPreciseVector& inTo, double& outFraction,
                                  QVPreciseVector& outPoint, double& outDepth) const override
     {
         ++crossingTests;
-        const double a = inFrom.Length() - QV_RADIUS;
-        const double b = inTo.Length() - QV_RADIUS;
+        const double a = inFrom.Length() - RadiusAt(inFrom);
+        const double b = inTo.Length() - RadiusAt(inTo);
         if (a < 0.0 || b >= 0.0)
             return false;
         outFraction = a / (a - b);
@@ -39,6 +39,11 @@
         outDepth = b;
         return true;
     }
+    double RadiusAt(const QVPreciseVector& inPosition) const
+    {
+        return QV_RADIUS + (inPosition.y > 0.0 ? hillHeight : 0.0);
+    }
+    double hillHeight = 0.0;
     mutable int crossingTests = 0;
 };
 
@@ -214,6 +219,50 @@
         const double expected = entry.lifted ? 100.0 : 100.0 - depth;
         EXPECT_NEAR(actor->GetPlanetPosition().z, expected, 1e-9) << "stage " << entry.stage << ", " << entry.radiiBelow;
         EXPECT_EQ(actor->GetPlanetDistance() == 0.0, entry.lifted);
+    }
+}
+
+// The ground under the actor decides its distance and where the guard puts it: 110 from the
+// centre is under the raised half's surface and above the other's.
+TEST_F(QVActorTest, TheDistanceAndTheGuardFollowTheGroundUnderTheActor)
+{
+    mpPlanet->hillHeight = 20.0;
+    const struct
+    {
+        QVPreciseVector position;
+        double distance;
+        QVPreciseVector guarded;
+    } cases[] = {
+        {QVPreciseVector(0.0, 110.0, 0.0), -10.0, QVPreciseVector(0.0, 120.0, 0.0)},
+        {QVPreciseVector(0.0, 66.0, 88.0), -10.0, QVPreciseVector(0.0, 72.0, 96.0)},
+        {QVPreciseVector(0.0, -110.0, 0.0), 10.0, QVPreciseVector(0.0, -110.0, 0.0)},
+    };
+    for (const auto& entry : cases)
+    {
+        StagedActor* actor = MakeActor(entry.position);
+        actor->SetStage(6);
+        actor->UpdatePlanetDistance();
+        EXPECT_NEAR(actor->GetPlanetDistance(), entry.distance, 1e-9);
+        actor->ClampAboveSurface(0.0f);
+        const QVPreciseVector offset = actor->GetPlanetPosition() - entry.guarded;
+        EXPECT_NEAR(offset.Length(), 0.0, 1e-6) << "from " << entry.position.y << ", " << entry.position.z;
+    }
+}
+
+// The same step toward the centre goes through the raised ground and stays above the low one.
+TEST_F(QVActorTest, TheTerrainCrossingFollowsTheGroundUnderTheActor)
+{
+    mpPlanet->hillHeight = 20.0;
+    for (const bool onHill : {true, false})
+    {
+        ASSERT_TRUE(mScript.RunString("Hits = {}"));
+        const double side = onHill ? 1.0 : -1.0;
+        const QVPreciseVector to(0.0, side * 110.0, 0.0);
+        QVActor* actor = MakeActor(to, "Name = 'Climber', OnCollision = function(self) "
+                                       "table.insert(Hits, { who = 'actor' }) end");
+        actor->CheckTerrainCrossing(QVPreciseVector(0.0, side * 130.0, 0.0), to);
+        EXPECT_NEAR(actor->GetPlanetPosition().y, onHill ? 120.0 : -110.0, 1e-6);
+        EXPECT_EQ(HitCount(), onHill ? 2 : 0) << "the planet's script and the actor's, or neither";
     }
 }
 
